A package header does not have to list a directory just because it lists the files in it. When a QML file imports a relative directory of the application's own qml folder and the header lists only the files below that directory, the import is not recognised as local. It is judged against the profile's import lists like a foreign import and can be reported, although the directory exists once the package is installed. Such imports should count as local, exactly as they do when the header lists the directory. Directories that hold no packaged file should still be judged as they are today.

The check decides whether a relative import is local in `isLocalImport`. It joins the directory of the current file with the imported directory, and then requires two things of the result: it must be in `m_packagePaths`, and it must start with the application's qml folder. `m_packagePaths` receives the strings of `meta().paths()` and nothing else. So a directory counts only if the package header has an entry for the directory itself.

That condition is stricter than what the check wants to know. A header that lists `/usr/share/app/qml/components/Button.qml` proves that `/usr/share/app/qml/components` exists after installation, whether or not the directory has its own entry. A packager who lists files one by one easily produces such a header. The import then falls through to `toClassify`, where the profile's lists decide about a quoted directory name that they are probably not written for.

Take a share directory of `/usr/share/`, a package named `app`, and a header that lists only `/usr/share/app/qml/main.qml` and `/usr/share/app/qml/components/Button.qml`. If `main.qml` imports `"components"`, the resolved path is `/usr/share/app/qml/components`. Today the count in `m_packagePaths` is 0, so `isLocalImport` returns false and the entry goes on to classification. With the implied directories in the set, the count is 1 and the prefix matches, so the function returns true and the loop continues without classifying the entry.

The same header shows an even odder case. If `Button.qml` imports `"."`, the path resolves to its own directory, `/usr/share/app/qml/components`, and today that is not local either. The file that contains the import already proves that the directory is there. After the change this import is local as well, because the parent of `Button.qml` is one of the implied directories.

I want to put the missing knowledge into `m_packagePaths` when it is filled, not into the lookup. The alternative is to let `isLocalImport` scan all packaged paths for one that starts with the resolved path plus a slash. That would repeat a linear scan for each relative import that has no entry of its own, and directory imports are judged again in every file. Filling the set once keeps the lookup a single hash query, and the `m_packagePathsKnown` flag already guarantees that the filling happens once.

Asking the unpacked tree is another possibility, but it would change the basis of the decision. Today the answer comes from the header and is purely lexical. A query to the tree would follow symbolic links, so an import could become local because of where a link leads. The parents of listed paths give the answer I need without touching a file.

The set holds `std::string_view` elements, which suits this well. A parent directory is a prefix of a listed path, so its view points into the same string that the existing elements point into. `RpmMeta` is read-only after it is built, and `paths()` returns a reference to its own vector, so these new views live as long as the present ones. I must iterate over that vector by reference, because a view into a copied string would dangle.

For each listed path I walk upwards from its parent while the directory still starts with the qml folder, including the folder's trailing slash. For `/usr/share/app/qml/a/b/C.qml` this adds `/usr/share/app/qml/a/b` and `/usr/share/app/qml/a`. The next parent is `/usr/share/app/qml`, which lacks the trailing slash, so the walk ends there. Directories outside the qml folder need no entry, since `isLocalImport` rejects them by prefix anyway.

The walk can also stop as soon as an insertion finds the directory already present. That needs some care, because a directory can be present through its own header entry before its parents are known. It is still safe: every listed path gets its own walk, so the ancestors of a listed directory are added when its turn comes. An implied directory was added by an earlier walk, which either continued upwards or stopped for the same reason. The final set is therefore complete, and files that share a directory do not repeat the climb.

The filling and the lookup now both need the qml folder, and they must agree on it to the last slash. I therefore build the string in one small helper that both use. A second helper returns the parent of a path, and `isLocalImport` can use it for the current file too. It drops the trailing slash that the present `substr` keeps, but `joinLexically` skips empty components, so the joined result is the same. A path with no slash still gives an empty base.

Several outcomes must not move. An import of `"missing"`, with no packaged path at or below that name, resolves to `/usr/share/app/qml/missing`, which is absent from the set before and after, so it is still classified. An import that resolves to the qml folder itself still fails the prefix test, as the present comment says. An absolute directory is reported before `isLocalImport` is ever consulted, and a packaged file named by a relative import is still found through its own entry.

A test should use a header without directory entries and a profile whose lists would report the quoted name, since otherwise silence proves nothing. It should pin down a direct child directory, a nested one such as `a` where only `a/b/C.qml` is listed, and the `"."` import from a subdirectory. A counterpart with a directory that has no packaged file should still produce the finding. One more case should list `a/b` as a directory entry without `a`, because that is where a careless early stop would lose an ancestor.

@@ -2,7 +2,8 @@
  * Reads the import lines of each QML file the dispatcher offers and reports those the profile does
  * not plainly allow. validate opens the file through the unpacked tree and sets the toolkit flag.
  * It judges each non-directory import once per package, drops quoted relative imports that resolve
- * inside the package's own qml folder, and passes the rest to classify. finish runs after all
+ * inside the package's own qml folder, whether the header lists the directory itself or only files
+ * below it, and passes the rest to classify. finish runs after all
  * files and compares the toolkit flag with the flag another check sets from the desktop file.
  */
 #include "checks/qml/QmlImports.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kToolkitImport = "Pelora.Varnel 1.0";
+
+// The application's own QML folder with its trailing slash, for example "/usr/share/app/qml/".
+std::string qmlDirectoryOf(const Config& config, const RpmMeta& meta)
+{
+    return config.shareDir() + meta.name() + "/qml/";
+}
+
+// The directory that holds `path`, without a trailing slash: "/usr/share/app/qml/main.qml" gives
+// "/usr/share/app/qml". Empty for a path with no slash and for one directly below the root.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Adds to `paths` the directories between `qmlDirectory` and `path`, which exist once the package
+// is installed even if its header has no entry for them. The added views point into `path`.
+void addImpliedDirectories(std::unordered_set<std::string_view>& paths, std::string_view path,
+                           std::string_view qmlDirectory)
+{
+    for (std::string_view directory = parentOf(path); directory.starts_with(qmlDirectory);
+         directory = parentOf(directory)) {
+        // A directory that is already known needs no further climb: its own parents are added by
+        // the walk that added it or, when the header lists it, by the walk that starts from it.
+        if (!paths.insert(directory).second)
+            break;
+    }
+}
 
 bool isDirectoryImport(std::string_view entry)
 {
@@ -64,10 +93,16 @@
 }
 
 // Filled from the package's path list on the first call only, then reused for the rest of the run.
+// Besides the listed paths it holds the directories below the qml folder that they imply, since a
+// header may list the files of a directory without the directory.
 const std::unordered_set<std::string_view>& QmlImports::packagePaths()
 {
     if (!m_packagePathsKnown) {
         m_packagePaths.insert(meta().paths().begin(), meta().paths().end());
+        const std::string qmlDirectory = qmlDirectoryOf(config(), meta());
+        // By reference, because the set keeps views into the strings of the path list.
+        for (const std::string& path : meta().paths())
+            addImpliedDirectories(m_packagePaths, path, qmlDirectory);
         m_packagePathsKnown = true;
     }
     return m_packagePaths;
@@ -75,13 +110,11 @@
 
 bool QmlImports::isLocalImport(std::string_view directory) const
 {
-    // The directory part keeps its trailing slash: "/usr/share/app/qml/main.qml" gives
-    // "/usr/share/app/qml/". A path with no slash gives an empty part, since npos + 1 wraps to 0.
-    const std::string_view fileDirectory = std::string_view(m_path).substr(0, m_path.rfind('/') + 1);
-    const std::string resolved = joinLexically(fileDirectory, directory);
-    const std::string qmlDirectory = config().shareDir() + meta().name() + "/qml/";
-    // The resolved path must itself be a packaged path and lie below the share directory's qml
-    // folder. Since joinLexically never ends in a slash, the qml folder itself does not match.
+    const std::string resolved = joinLexically(parentOf(m_path), directory);
+    const std::string qmlDirectory = qmlDirectoryOf(config(), meta());
+    // The resolved path must be a packaged path, or a directory that one implies, and lie below the
+    // share directory's qml folder. Since joinLexically never ends in a slash, the qml folder
+    // itself does not match.
     return m_packagePaths.count(resolved) != 0 && resolved.starts_with(qmlDirectory);
 }
 
@@ -92,7 +125,8 @@
     std::vector<std::string> entries;
     if (auto file = PackagedFile::open(unpackedTree(), m_path))
         entries = readQmlImports(*file);
-    // Fills m_packagePaths, which the const isLocalImport reads directly and cannot fill itself.
+    // Fills m_packagePaths, implied directories included, which the const isLocalImport reads
+    // directly and cannot fill itself.
     packagePaths();
 
     // A directory import is resolved against the file that names it, so it
@@ -114,7 +148,8 @@
         if (isDirectoryImport(*entry)) {
             const std::string_view directory = std::string_view(*entry).substr(1, entry->size() - 2);
             // An absolute directory is reported here and then still goes on to classification; a
-            // relative one that resolves inside the package goes to neither.
+            // relative one that resolves below the package's qml folder, to a listed path or to a
+            // directory implied by one, goes to neither.
             if (directory.starts_with('/')) {
                 logger().add(QmlImportsMessage::ImportNotAllowed, {*entry});
             } else if (isLocalImport(directory)) {
